The selected-text tests look at every format of the clipboard only after a single read that copied something. After the reads that copy nothing or follow an earlier read, they compare at most its plain text, so a lost HTML or binary format would pass. With an owner too slow for its limits, they check only that the clipboard has an owner.

Please cover the formats after repeated reads, after a read from a password field and after a slow owner. Please also cover partial selections, a selection equal to the old clipboard, and whose PRIMARY selection counts.

These tests pin down two results of `read_selected_text`: the text it returns, and the clipboard it leaves behind. The first result is checked after each read. The second is checked at very different depths, and that is the weakness I want to fix.

`EveryFormatOfTheClipboardComesBack` does it properly. It reads the clipboard back with `test::read_clipboard()`, compares the number of formats, and then compares the bytes of each one. `ReadsTheSelectionAndPutsTheClipboardBack`, which is the test that reads twice, compares only `clipboard_text_once_it_is("old clipboard")`. `NothingSelectedGivesEmptyNotTheOldClipboard` does the same after a read that copies nothing.

A concrete case shows the gap. Suppose the clipboard holds `UTF8_STRING`, `text/html` and a binary format, and a second read drops `text/html` while it saves what the reader itself serves. A plain-text comparison still finds the right text and passes. With the thorough check on the same sequence, `back.size()` is 2 where 3 is expected, and the trace for `text/html` reports "missing".

The thorough check therefore has to be usable from several tests. I move the loop into `expect_clipboard`, which keeps the size comparison and leaves the per-format comparison to `expect_formats_in`. `EveryFormatOfTheClipboardComesBack` then calls `expect_clipboard(row.contents)` after `owner.reset()`, as before, so its three rows demand the same thing as they do now.

I keep `expect_formats_in` separate because the slow-owner test needs only half of that check. There the budget is 1000 ms and each answer takes 400 ms, so I cannot demand all six formats. Today the row checks only that CLIPBOARD has an owner when `owned_after` is true. If the restored clipboard offered `TEXT` with no bytes instead of "a", the test would pass. By passing what came back as `part` and the original contents as `whole`, I require that each returned format was offered and carries the same bytes, here 0 bytes against 1, which fails.

I do not assert how many formats the slow owner gets across. That depends on how the reader orders its requests and on the load of the machine. What I can demand is that the result is not empty, because the comment on that test already says that a clipboard offering nothing must not be left behind. The silent owner leaves no owner at all, so that row stops before the read-back.

The sequence test starts with a `ClipboardOwner` holding three formats and releases it after the first read. From then on, the formats can only come from what the reader put back. The steps select 8, 5, 0 and again 8 UTF-16 units of "hello 世界" and expect the whole text, "hello", the empty text and the whole text again. The empty step in the middle matters, because a read that copies nothing may well take a different path through the restore.

A password field is a different way to copy nothing. Text is selected, but `QLineEdit` does not copy it unless its echo mode is `Normal`. The reader must then return the empty text instead of the old clipboard, and the three formats must survive. I keep the owner alive during this check, because the reader may be free to leave an untouched clipboard with its first owner. The test should not forbid that.

The returned text deserves sharper inputs too. At present the copied selections are the whole field or its first five characters, so a selection never starts after position 0. In "a😀b𝄞c", a start of 1 and a length of 5 cover two surrogate pairs and one plain letter, so the expected result is "😀b𝄞". "before middle after" from 7 for 6 units gives "middle".

The most interesting input is a field containing "old clipboard", selected in full while the clipboard holds the same words. A reader that recognised a copy by comparing texts would see no difference and return the empty text. The documented rule is that the result is empty only when the application copied nothing, and here it did copy, so "old clipboard" is the right answer.

For PRIMARY, the reader's header says that only terminals are read that way, and only while the terminal itself owns the selection. The present terminal test covers a terminal with its own PRIMARY selection and one with none. I add both sides of the rule. An ordinary window with "marked earlier" in PRIMARY and nothing selected must give the empty text. A window with the terminal class whose PRIMARY selection has been taken by a separate `XClient` must also give the empty text.

In that second case I compare the PRIMARY owner before and after `own_selection`, so the test cannot pass merely because the takeover failed. The new client has to stay alive through the read, hence a named object. The `set_wm_class` call is now needed in two tests, so it becomes `dress_as_terminal` in the fixture.

Most tests here repeat the same three lines: read, assert success with `error_chain`, compare the text. The new cases would repeat them further, so `expect_read` takes them over, with a default copy wait of 3 s and an explicit 400 ms where nothing is expected. Two existing follow-up reads use a bare `ASSERT_TRUE(text)`, and they now print the error chain as well. The assertion inside the helper returns only from the helper, but the failure still fails the test. I leave the concurrent and limit tests with their own reads, because they work with futures and custom options.

`NoOwnerBeforeMeansNoOwnerAfter` has the same blind spot: it covers only a read that copies. I add a second read after `deselect()`, which must return the empty text and still leave `selection_owner("CLIPBOARD")` at 0. All these expectations follow from the reader's documented behaviour and from Qt's copy rules, so I expect no change in the reader. The point most worth checking against the implementation is that a foreign PRIMARY owner yields the empty text and not an error, which the documentation implies but does not spell out.

@@ -43,6 +43,33 @@
 
 Result<std::string> read_while_processing(std::chrono::milliseconds copy_wait) {
   return read_while_processing(waiting(copy_wait));
+}
+
+// Reads the selection and expects exactly `expected`, be it the empty text.
+void expect_read(const std::string& expected, std::chrono::milliseconds copy_wait = 3s) {
+  const auto text = read_while_processing(copy_wait);
+  ASSERT_TRUE(text) << error_chain(text.error());
+  EXPECT_EQ(*text, expected);
+}
+
+// Each format of `part` is in `whole` too, with the same bytes.
+void expect_formats_in(const test::ClipContents& part, const test::ClipContents& whole) {
+  for (const auto& [target, data] : part) {
+    SCOPED_TRACE(target);
+    const auto found = whole.find(target);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == data) << data.size() << " bytes against " << found->second.size();
+  }
+}
+
+// The clipboard, as another program reads it, holds `expected` and no more.
+void expect_clipboard(const test::ClipContents& expected) {
+  const test::ClipContents back = test::read_clipboard();
+  EXPECT_EQ(back.size(), expected.size());
+  expect_formats_in(expected, back);
 }
 
 class SelectedTextX11 : public ::testing::Test {
@@ -55,6 +82,11 @@
     edit_.setFocus();
     ASSERT_TRUE(process_until([&] { return QApplication::focusWidget() == &edit_; }));
     QApplication::clipboard()->setText(QStringLiteral("old clipboard"));
+  }
+
+  // Gives the window the class of a terminal.
+  void dress_as_terminal() {
+    test::XClient().set_wm_class(static_cast<std::uint32_t>(edit_.winId()), "xterm", "XTerm");
   }
 
   // Qt learns that it lost the clipboard from an event, so give it time to see
@@ -75,18 +107,34 @@
 
 TEST_F(SelectedTextX11, ReadsTheSelectionAndPutsTheClipboardBack) {
   edit_.selectAll();
-  auto text = read_while_processing(3s);
-  ASSERT_TRUE(text) << error_chain(text.error());
-  EXPECT_EQ(*text, "hello 世界");
+  expect_read("hello 世界");
   EXPECT_EQ(clipboard_text_once_it_is("old clipboard"), "old clipboard");
 
   // The restored clipboard is served by the reader itself: a second read
   // saves and restores it again.
   edit_.setSelection(0, 5);
-  text = read_while_processing(3s);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "hello");
+  expect_read("hello");
   EXPECT_EQ(clipboard_text_once_it_is("old clipboard"), "old clipboard");
+}
+
+TEST_F(SelectedTextX11, GivesExactlyTheSelectedPart) {
+  const struct {
+    const char* name;
+    const char* field;
+    int start, length;  // in UTF-16 units, as Qt counts
+    const char* expected;
+  } rows[] = {
+      {"a word from the middle", "before middle after", 7, 6, "middle"},
+      {"characters of two UTF-16 units", "a😀b𝄞c", 1, 5, "😀b𝄞"},
+      {"the same text as the clipboard holds", "old clipboard", 0, 13, "old clipboard"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit_.setText(QString::fromUtf8(row.field));
+    edit_.setSelection(row.start, row.length);
+    expect_read(row.expected);
+    EXPECT_EQ(clipboard_text_once_it_is("old clipboard"), "old clipboard");
+  }
 }
 
 TEST_F(SelectedTextX11, TwoReadsAtOnceKeepTheClipboard) {
@@ -107,27 +155,44 @@
 
 TEST_F(SelectedTextX11, NothingSelectedGivesEmptyNotTheOldClipboard) {
   edit_.deselect();
-  auto text = read_while_processing(400ms);
-  ASSERT_TRUE(text) << error_chain(text.error());
-  EXPECT_EQ(*text, "");
+  expect_read("", 400ms);
   EXPECT_EQ(clipboard_text_once_it_is("old clipboard"), "old clipboard");
+}
+
+TEST_F(SelectedTextX11, OtherWindowsDoNotGiveThePrimarySelection) {
+  QApplication::clipboard()->setText(QStringLiteral("marked earlier"), QClipboard::Selection);
+  edit_.deselect();
+  expect_read("", 400ms);
+  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("marked earlier"));
+
+  edit_.selectAll();
+  expect_read("hello 世界");
 }
 
 TEST_F(SelectedTextX11, TerminalsGiveTheirPrimarySelectionWithoutCopyKeys) {
   // Dressed as a terminal, with a selection that control+C would copy.
-  test::XClient().set_wm_class(static_cast<std::uint32_t>(edit_.winId()), "xterm", "XTerm");
+  dress_as_terminal();
   edit_.selectAll();
   QApplication::clipboard()->setText(QStringLiteral("chosen in the terminal"), QClipboard::Selection);
 
-  auto text = read_while_processing(400ms);
-  ASSERT_TRUE(text) << error_chain(text.error());
-  EXPECT_EQ(*text, "chosen in the terminal");
+  expect_read("chosen in the terminal", 400ms);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old clipboard")) << "no copy keys were sent";
 
   QApplication::clipboard()->clear(QClipboard::Selection);
-  text = read_while_processing(400ms);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "");
+  expect_read("", 400ms);
+}
+
+TEST_F(SelectedTextX11, TerminalsDoNotGiveThePrimarySelectionOfAnotherProgram) {
+  dress_as_terminal();
+  edit_.selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("chosen in the terminal"), QClipboard::Selection);
+  const std::uint32_t before = test::selection_owner("PRIMARY");
+  test::XClient other;
+  other.own_selection("PRIMARY");
+  ASSERT_NE(test::selection_owner("PRIMARY"), before);
+
+  expect_read("", 400ms);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old clipboard")) << "no copy keys were sent";
 }
 
 // `size` bytes of readable text, different all along so that a piece lost or
@@ -146,6 +211,47 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
   return bytes;
+}
+
+// A clipboard of which a look at the text alone would miss most.
+test::ClipContents rich_contents() {
+  return {{"UTF8_STRING", "old text"},
+          {"text/html", "<b>old</b> text"},
+          {"application/x-qv-test", binary(1000)}};
+}
+
+// The first owner is gone after the first read, so the later reads save and
+// restore formats that the reader serves itself.
+TEST_F(SelectedTextX11, EveryFormatOutlivesOneReadAfterAnother) {
+  const struct {
+    const char* name;
+    int length;
+    std::chrono::milliseconds copy_wait;
+    const char* expected;
+  } rows[] = {
+      {"the whole text", 8, 3000ms, "hello 世界"},
+      {"the first word", 5, 3000ms, "hello"},
+      {"nothing selected", 0, 400ms, ""},
+      {"the whole text again", 8, 3000ms, "hello 世界"},
+  };
+  auto owner = std::make_unique<test::ClipboardOwner>(rich_contents());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit_.setSelection(0, row.length);
+    expect_read(row.expected, row.copy_wait);
+    owner.reset();
+    expect_clipboard(rich_contents());
+  }
+}
+
+// Qt copies nothing out of a password field, though text is selected in it.
+TEST_F(SelectedTextX11, PasswordFieldGivesEmptyAndKeepsEveryFormat) {
+  const test::ClipboardOwner owner(rich_contents());
+  edit_.setEchoMode(QLineEdit::Password);
+  edit_.selectAll();
+  ASSERT_TRUE(edit_.hasSelectedText());
+  expect_read("", 400ms);
+  expect_clipboard(rich_contents());
 }
 
 TEST_F(SelectedTextX11, EveryFormatOfTheClipboardComesBack) {
@@ -170,20 +276,9 @@
     SCOPED_TRACE(row.name);
     auto owner = std::make_unique<test::ClipboardOwner>(row.contents, row.delay);
     edit_.selectAll();
-    auto text = read_while_processing(3s);
-    ASSERT_TRUE(text) << error_chain(text.error());
-    EXPECT_EQ(*text, "hello 世界");
+    expect_read("hello 世界");
     owner.reset();
-    const test::ClipContents back = test::read_clipboard();
-    EXPECT_EQ(back.size(), row.contents.size());
-    for (const auto& [target, data] : row.contents) {
-      SCOPED_TRACE(target);
-      if (!back.contains(target)) {
-        ADD_FAILURE() << "missing";
-        continue;
-      }
-      EXPECT_TRUE(back.at(target) == data) << back.at(target).size() << " bytes back of " << data.size();
-    }
+    expect_clipboard(row.contents);
   }
 }
 
@@ -201,9 +296,7 @@
   ASSERT_TRUE(process_until([&] { return test::selection_owner("CLIPBOARD") != before; }));
 
   edit_.selectAll();
-  auto text = read_while_processing(3s);
-  ASSERT_TRUE(text) << error_chain(text.error());
-  EXPECT_EQ(*text, "hello 世界");
+  expect_read("hello 世界");
   xclip.waitForFinished(5000);  // it quits once it lost the clipboard
 
   const test::ClipContents back = test::read_clipboard();
@@ -215,9 +308,12 @@
   test::clear_clipboard();
   ASSERT_TRUE(process_until([] { return test::selection_owner("CLIPBOARD") == 0; }));
   edit_.selectAll();
-  auto text = read_while_processing(3s);
-  ASSERT_TRUE(text) << error_chain(text.error());
-  EXPECT_EQ(*text, "hello 世界");
+  expect_read("hello 世界");
+  EXPECT_EQ(test::selection_owner("CLIPBOARD"), 0u);
+
+  // The same holds for a read that finds nothing to copy.
+  edit_.deselect();
+  expect_read("", 400ms);
   EXPECT_EQ(test::selection_owner("CLIPBOARD"), 0u);
 }
 
@@ -257,6 +353,11 @@
     ASSERT_TRUE(text) << error_chain(text.error());
     EXPECT_EQ(*text, "hello 世界");
     EXPECT_EQ(test::selection_owner("CLIPBOARD") != 0, row.owned_after);
+    if (!row.owned_after) continue;
+    // How many formats were saved in time may vary, but each one is whole.
+    const test::ClipContents back = test::read_clipboard();
+    EXPECT_FALSE(back.empty());
+    expect_formats_in(back, row.contents);
   }
 }
 
